Make the VectorOfByte tests fix the capacity that their cases depend on. The opening comment promises right bytes "even when the insertion grows the vector", but nothing makes the vector full before an edit that adds its own bytes. Most of those edits run in storage that is already large enough, so a mistake in the growing path could pass. Each edit that adds bytes of `b` itself should be checked both in a full vector and in one with room, with sources before, across and behind the insertion point. Keep every existing check.

The opening comment of the tests says that edits whose source is `b` itself must give the right bytes even when the insertion grows the vector. That is the most delicate promise of the class, because growth may move the storage while the source still points into it. The checks compare the resulting bytes correctly, but none of them establishes that growth takes place.

Following the sizes shows the gap. `b.push_back(b.begin(), b.end())` takes the vector from 7 to 14 bytes, so the capacity is at least 14 from there on. Erasing keeps the storage, as the header of the class documents, and `assign` probably does as well. The later edits that insert `b` into itself reach at most 10 bytes, and the final `push_back` of an unsigned short reaches 12. None of them needs more than 14, so these edits almost certainly run in place.

Take `b.insert(1, b.begin(), b.end())` on the bytes 5, 2, 2. Today it needs 6 bytes in storage that has held 14, so only the in-place path is compared with 5, 5, 2, 2, 2, 2. If the same call starts in a vector whose capacity is 3, it has to grow before it can hold 6 bytes. The expected bytes are identical, but the code that produces them is probably different, and that second path is the one the comment talks about.

The in-place path matters just as much, so I don't want to replace one situation with the other. Each edit that adds the vector's own bytes should run twice from the same starting contents, once full and once with room. I put that into a macro beside `EXPECT_BYTES`, called `EXPECT_BYTES_EITHER_WAY`. The edit has to be evaluated afresh each time, since its iterators belong to whichever storage `b` has at that moment, and a macro argument does exactly that.

To get a full vector I rely on a documented property: a copy's capacity is its size. The macro copies `b` into a local vector and swaps the two, so `b` holds the tight copy and the local one keeps the previous storage. After the first comparison it swaps them back, reserves 64 bytes and runs the edit again. The largest result among these edits has 14 bytes, so 64 leaves ample room, and `b` continues with the contents that the next case expects.

I could instead write a second test that repeats the sequence with hand-made copies before each call. That would duplicate every list of expected bytes, and someone could later change one list and forget the other. I could also predict the capacity from a growth formula and choose sizes that cross it, but then the test would depend on a policy that ought to stay free to change. Copying depends only on a property that these tests already check.

The setup should be verified too, otherwise the same silent gap could return. Before the first run the macro expects `b.capacity()` to equal `b.size()`, and after it the capacity must exceed the old size. Together these show that the edit grew the vector. For the second run I don't assert that the storage stays at the same address. The class documentation only says that whatever may grow the buffer may move its storage, so such a check would demand more than is promised.

The existing self-insertions also leave out some arrangements. In the sequence they insert the whole vector, and many of its bytes are equal, which makes a misplaced copy harder to notice. I want a short test that starts from 1, 2, 3, 4 each time, with sources that end at the gap, lie behind it, or are split by it. Since these bytes are distinct, a wrong offset shows up in the comparison.

The source behind the gap is the sharpest of these. `b.insert(1, b.begin() + 2, b.end())` must turn 1, 2, 3, 4 into 1, 3, 4, 2, 3, 4. Suppose an implementation moves the tail up in place first and then reads the source from its old offsets. After the move the storage holds 1, 2, 3, 2, 3, 4, so it would read 3, 2 and leave 1, 3, 2, 2, 3, 4. The only such range in the present sequence is the whole vector inserted at offset 0, and there the old offsets still hold the right bytes after the move.

A single byte deserves the same care. `push_back(x)` takes its number by reference, so `b.push_back(b.front())` on a full vector hands over a reference into storage that growth may release. The header copies the value first for this reason, and the test should hold it to that. `insert` takes its byte by value and is less exposed, but two calls with `b.back()` cost little and cover both the offset and the iterator form.

The test about reserved room has a smaller version of the same problem. It calls `full.insert` on a vector made from a list and describes the outcome as being after growth, yet the capacity of a vector made from a list isn't documented. I make `full` a copy of `tail` instead, expect a capacity of 2 before the insertion and more than 2 after it, and compare the bytes with 3, 7, 4. The check on the returned iterator stays, and now it really follows growth.

In that test I also check that `b.reserve(9)` gives a capacity of 9, since the appends after it are meant to have room. Self-assignment is another edit whose source is `b`, and today only its data pointer is compared. An implementation that kept the buffer but damaged the contents would pass, so the bytes 1, 2, 3, 4, 3, 4 are compared as well. It adds nothing to the vector, so it doesn't need the two-way treatment.

The opening comment has to change with this, since it should describe both situations and mention `back` as a source. The expected values already in the sequence stay as they are, and the edits that don't add the vector's own bytes keep using `EXPECT_BYTES`. Only the tests change, and their new expectations rest on what the class documents: the capacity of a copy, the exactness of `reserve`, and a source in the buffer acting as if it had been copied first.

@@ -1,8 +1,9 @@
 /*
  * Tests VectorOfByte by comparing its bytes after each edit with a vector built from a list;
- * EXPECT_BYTES runs an edit on b and then compares. Several edits take their source from b itself,
- * through its iterators, data or front, and must give the right bytes even when the insertion
- * grows the vector. Other tests check that ownership spans the whole capacity, that appending uses
+ * EXPECT_BYTES runs an edit on b and then compares. An edit that adds bytes of b itself, through its
+ * iterators, data, front or back, must give the right bytes whether or not it grows the vector, so
+ * EXPECT_BYTES_EITHER_WAY runs it both in a full vector and in one with room.
+ * Other tests check that ownership spans the whole capacity, that appending uses
  * reserved room, that a copy has only its size as capacity, that comparisons go by byte value, and
  * that an empty swapped vector has null data.
  */
@@ -19,6 +20,21 @@
   EDIT;                                                                                                      \
   EXPECT_EQ(b, (VectorOfByte{__VA_ARGS__})) << "after " << #EDIT
 
+/// Runs an edit that adds bytes to b twice, from the same contents, and expects these bytes both times.
+/// First b is a copy, whose capacity is its size, so the edit has to grow it. Then b has its former storage
+/// again, with room for the edit.
+#define EXPECT_BYTES_EITHER_WAY(EDIT, ...)                                                                   \
+  do {                                                                                                       \
+    VectorOfByte other(b);                                                                                   \
+    b.swap(other);                                                                                           \
+    EXPECT_EQ(b.capacity(), b.size()) << "before " << #EDIT;                                                 \
+    EXPECT_BYTES(EDIT, __VA_ARGS__) << " in a full vector";                                                  \
+    EXPECT_GT(b.capacity(), other.size()) << "after " << #EDIT;                                              \
+    b.swap(other);                                                                                           \
+    b.reserve(64);                                                                                           \
+    EXPECT_BYTES(EDIT, __VA_ARGS__) << " in a vector with room";                                             \
+  } while (false)
+
 TEST(VectorOfByteTest, EditsAtAnyPlace) {
   VectorOfByte b;
   // Two bytes are opened at 0, and both are assigned before the first comparison, so their initial
@@ -30,7 +46,7 @@
   EXPECT_BYTES(b.insert(0, 2, 9), 9, 9, 1, 3, 2);
   EXPECT_BYTES(b.insert(b.end(), 7), 9, 9, 1, 3, 2, 7);
   EXPECT_BYTES(b.push_back(uint8(8)), 9, 9, 1, 3, 2, 7, 8);
-  EXPECT_BYTES(b.push_back(b.begin(), b.end()), 9, 9, 1, 3, 2, 7, 8, 9, 9, 1, 3, 2, 7, 8);
+  EXPECT_BYTES_EITHER_WAY(b.push_back(b.begin(), b.end()), 9, 9, 1, 3, 2, 7, 8, 9, 9, 1, 3, 2, 7, 8);
   // Removes the first 8 of 14 bytes.
   EXPECT_BYTES(b.erase(0, 8), 9, 1, 3, 2, 7, 8);
   // Copies the 3 bytes from index 1 to index 0, so 9,1,3,2 becomes 1,3,2,2.
@@ -41,16 +57,39 @@
   // erase returns the position after the erased byte; the vector is 3,5,2,2 at that point, so that
   // byte is 5.
   EXPECT_BYTES(EXPECT_EQ(*b.erase(b.begin()), 5), 5, 2, 2);
-  EXPECT_BYTES(b.insert(1, b.begin(), b.end()), 5, 5, 2, 2, 2, 2);
+  EXPECT_BYTES_EITHER_WAY(b.insert(1, b.begin(), b.end()), 5, 5, 2, 2, 2, 2);
   EXPECT_BYTES(b.assign(b.begin() + 1, b.begin() + 3), 5, 2);
-  EXPECT_BYTES(b += b, 5, 2, 5, 2);
-  EXPECT_BYTES(b.insert(b.begin(), 2, b.front()), 5, 5, 5, 2, 5, 2);
+  EXPECT_BYTES_EITHER_WAY(b += b, 5, 2, 5, 2);
+  EXPECT_BYTES_EITHER_WAY(b.insert(b.begin(), 2, b.front()), 5, 5, 5, 2, 5, 2);
   EXPECT_BYTES(b.assign(b.begin() + 2, b.begin() + 4), 5, 2);
-  EXPECT_BYTES(b.insert(0, b.data(), b.data_end()), 5, 2, 5, 2);
-  EXPECT_BYTES(b.insert(b.begin() + 1, b.begin(), b.end()), 5, 5, 2, 5, 2, 2, 5, 2);
-  EXPECT_BYTES(b.insert(b.end(), ssize_t(2), b.back()), 5, 5, 2, 5, 2, 2, 5, 2, 2, 2);
+  EXPECT_BYTES_EITHER_WAY(b.insert(0, b.data(), b.data_end()), 5, 2, 5, 2);
+  EXPECT_BYTES_EITHER_WAY(b.insert(b.begin() + 1, b.begin(), b.end()), 5, 5, 2, 5, 2, 2, 5, 2);
+  EXPECT_BYTES_EITHER_WAY(b.insert(b.end(), ssize_t(2), b.back()), 5, 5, 2, 5, 2, 2, 5, 2, 2, 2);
   // Appends the two bytes of the value; both are 3, so byte order does not matter.
   EXPECT_BYTES(b.push_back<unsigned short>(0x0303), 5, 5, 2, 5, 2, 2, 5, 2, 2, 2, 3, 3);
+}
+
+TEST(VectorOfByteTest, AddsItsOwnBytesFromAnySideOfTheGap) {
+  // The bytes are distinct, so that a source read from the wrong offset shows.
+  const VectorOfByte start{1, 2, 3, 4};
+  VectorOfByte b(start);
+  // The source ends where the gap begins.
+  EXPECT_BYTES_EITHER_WAY(b.insert(2, b.begin(), b.begin() + 2), 1, 2, 1, 2, 3, 4);
+  b = start;
+  // The source lies behind the gap, so its bytes move up when the gap opens.
+  EXPECT_BYTES_EITHER_WAY(b.insert(1, b.begin() + 2, b.end()), 1, 3, 4, 2, 3, 4);
+  b = start;
+  // The gap splits the source after its first byte.
+  EXPECT_BYTES_EITHER_WAY(b.insert(b.begin() + 2, b.begin() + 1, b.end()), 1, 2, 2, 3, 4, 3, 4);
+  b = start;
+  EXPECT_BYTES_EITHER_WAY(b.push_back(b.begin() + 1, b.begin() + 3), 1, 2, 3, 4, 2, 3);
+  b = start;
+  // push_back takes a reference, here to a byte in the storage that growth may release.
+  EXPECT_BYTES_EITHER_WAY(b.push_back(b.front()), 1, 2, 3, 4, 1);
+  b = start;
+  EXPECT_BYTES_EITHER_WAY(b.insert(1, b.back()), 1, 4, 2, 3, 4);
+  b = start;
+  EXPECT_BYTES_EITHER_WAY(b.insert(b.begin(), b.back()), 4, 1, 2, 3, 4);
 }
 
 TEST(VectorOfByteTest, KnowsItsBytesAndOwnsItsWholeCapacity) {
@@ -75,16 +114,22 @@
   const VectorOfByte tail{3, 4};
   VectorOfByte b{1, 2};
   b.reserve(9);
+  // The appends below end at 6 bytes, so there is room for both.
+  EXPECT_EQ(b.capacity(), 9);
   EXPECT_BYTES(b += tail, 1, 2, 3, 4);
   EXPECT_BYTES(b.push_back(tail.begin(), tail.end()), 1, 2, 3, 4, 3, 4);
   // A copy gets capacity 6, its size, not the 9 that was reserved.
   EXPECT_EQ(VectorOfByte(b).capacity(), 6);
   const auto* const data = b.data();
-  // Self-assignment keeps the same buffer.
-  b = *&b;
+  // Self-assignment keeps the same buffer and the bytes in it.
+  EXPECT_BYTES(b = *&b, 1, 2, 3, 4, 3, 4);
   EXPECT_EQ(b.data(), data);
-  VectorOfByte full{1, 2};
+  // A copy has no unused capacity, so the insertion has to grow it.
+  VectorOfByte full(tail);
+  EXPECT_EQ(full.capacity(), 2);
   const auto where = full.insert(full.begin() + 1, 7);
+  EXPECT_GT(full.capacity(), 2);
+  EXPECT_EQ(full, (VectorOfByte{3, 7, 4}));
   // The returned iterator points into the new storage, not the old one.
   EXPECT_EQ(where, full.begin() + 1) << "after growth, which moves the storage";
 }
